When a target keeps owed clears, only a clear of whole rows is put off. A clear of part of a row always fills its columns at once, even when the row already owes that same value. We want such a partial clear of colour or depth to write no pixels, unless it would split the columns already drawn, or the depth run kept aside, in two. A row left wholly at its owed depth should get exact depth bounds again. Settled planes must hold what they hold today. This spares needless filling in scissored clears.

The loop in Clear treats a row in one of two ways. If the target has owed records and the area spans the full width, the row only gets a new record, through Owe for colour or, when the target also keeps depthMin, OweDepthRow for depth. In every other case the row is prepared with overwrites set to true if the target has owed records, and then std::fill writes the columns from r.left to r.right. Nothing in that second branch looks at the value the row already owes.

That is wasteful when the two values agree. An owed row says that each column outside its range [lo, hi) has the owed value, whatever the memory holds. A partial clear to that value asks for something already true of those columns. The fill changes no pixel there, and it also turns columns that were cheap to describe into columns whose memory must be current.

Take a colour row 640 wide that owes 0xFF000000 with the range at [100, 200), and clear [400, 500) to 0xFF000000. The contract of PrepareColourRow is that the written columns stay one range, so the gap [200, 400) is written out first. Then the fill writes 100 more columns. That makes 300 writes of a value the row already owed, and the range ends at [100, 500).

The same row cleared over [50, 250) is different, because the drawn columns really do change. Still, after that clear every column holds 0xFF000000, so the row could simply owe the value everywhere again. The present branch fills 200 columns instead. If a later draw covers them, that work is lost, which is exactly what owed clears are meant to avoid.

So the operation I need is the reverse of what Prepare does: taking columns out of a range. I want a small helper that cuts [x0, x1) from [lo, hi). If the spans are disjoint, the range stays. If the clear covers the range, the range becomes empty, and if it covers one end, that end moves. In the first example the range stays [100, 200) with no writes, and in the second it becomes empty, again with no writes.

One case cannot be expressed. Clearing [120, 150) out of [100, 200) leaves drawn columns on both sides, and a single range has no way to record the hole. The helper refuses this and leaves the range alone, and Clear then goes through the existing prepare and fill, which writes those 30 columns. I considered splitting the record into two ranges, but OwedRow is declared in a header that the drawing code shares, and that is far too much machinery for this case.

Depth needs one more step, since its row can hold a pending run that is newer than the owed clear. Columns of that run under the new clear are obsolete, and if they stayed pending they would later be written over it. The run therefore has to be cut by the same columns before the owed range is. If the run would be split in two, I give up and let PrepareDepthRow write it out first, as happens today.

The order of these two cuts leaves a state worth checking: the pending run may be cut successfully while the owed range refuses. In that case the run has lost columns that nobody has written yet. This is safe because the caller falls back to filling all of [r.left, r.right), which includes every column the run lost. The value comparison has to come before either cut, so that a clear to a different depth leaves the run to the existing path.

As a depth example, let a row 640 wide owe 1.0, with the range at [0, 64) and a run at 0.5 pending over [64, 128). A clear of [32, 640) to 1.0 currently prepares the row and fills 608 columns. With the new behaviour the run is dropped, the range shrinks to [0, 32), and no depth value is written. Columns 32 and up are then described by the owed 1.0.

The bounds in depthMin and depthMax deserve the same care. Today a partial clear only widens them through std::min and std::max, because the other columns keep their depths. If the row in that example has bounds [0.5, 1.0] and the clear covers [0, 320), both the run and the range vanish and the whole row owes 1.0, yet depthMin would stay at 0.5. OwesOneDepth answers precisely this question, so I can use it to make both bounds 1.0, as a whole-row clear does.

That test cannot misfire after the fallback path. A prepared row with a non-empty span either has a non-empty range or, once the range covers the row, owes nothing, so OwesOneDepth is false there. When it is true, the owed value has the same bits as stored, and exact bounds are correct. Tighter bounds should let more whole-span depth tests be answered without reading the row, and they cannot change the outcome of a test.

For the comparison I prefer bits over floating-point equality. WriteDepthRun already compares depths through std::bit_cast, and it keeps the promise that settled memory is identical to today's. The stored depth has no negative zero, but I would rather not rely on that for a value owed by a draw; if the bits differ, the row is filled as before. The same comparison serves the colour type, and the file should include the bit header itself because it will now use it directly.

I also considered keeping every partial depth clear aside as a pending run, whatever its value. That would push out the run a draw has just kept, and colour has no pending run at all, so the two planes would behave differently. Leaving columns to an existing owed clear needs no new state and works for both planes. Clears to another value, and targets without owed records, keep the fill they have now.

The tests should compare an owed target with an eagerly cleared one after Settle, since settled contents are the real contract, and the span tests already clear part of a canvas this way. The useful spans are one beside the range, one over each end, one covering it and one strictly inside it, each repeated for a pending depth run. A further case should confirm that depthMin and depthMax both equal the clear depth once the row owes a single value. Checking that colour memory is untouched before settling would pin down the saving itself.

@@ -1,13 +1,15 @@
 /*
  * Clears the colour and depth planes, putting off the fill of whole rows when the target has a
  * record of owed clears. An owed row holds the clear value and one range [lo, hi) of columns whose
- * memory is already current. Prepare widens that range before pixels are touched, and SettleRow
- * fills what is left outside it. A depth row can also hold one pending run, newer than the owed
- * clear, which has to reach memory before later pixels do.
+ * memory is already current. Prepare widens that range before pixels are touched, a clear of some
+ * columns to the value already owed narrows it, and SettleRow fills what is left outside it. A
+ * depth row can also hold one pending run, newer than the owed clear, which has to reach memory
+ * before later pixels do, except for the columns that a newer clear takes from it.
  */
 #include "platform/d3d9/raster/clear.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace raster {
 
@@ -69,6 +71,39 @@
     row = {value, 0, 0, true};
 }
 
+// Takes columns [x0, x1) out of the range [lo, hi). With the range at [10, 20), taking out [0, 15)
+// leaves [15, 20) and taking out [5, 25) leaves it empty. Taking out [12, 15) would leave columns on
+// both sides, which one range cannot describe: the range then stays as it was and the result is
+// false.
+bool CutRange(int& lo, int& hi, int x0, int x1) {
+    if (x1 <= lo || x0 >= hi)
+        return true;
+    if (x0 > lo && x1 < hi)
+        return false;
+    if (x0 <= lo && x1 >= hi)
+        lo = hi = 0;
+    else if (x0 <= lo)
+        lo = x1;
+    else
+        hi = x0;
+    return true;
+}
+
+// Whether the row owes exactly this value. Bits are compared, so that settling writes the very value
+// a fill would have written.
+template <typename T>
+bool OwesValue(const OwedRow<T>& row, T value) {
+    return row.owed && std::bit_cast<uint32_t>(row.value) == std::bit_cast<uint32_t>(value);
+}
+
+// Clears columns [x0, x1) to `value` without touching memory, by leaving them to the clear the row
+// already owes. False when the row owes no such value or its range would be split; the caller then
+// has to fill the columns.
+template <typename T>
+bool LeaveToOwed(OwedRow<T>& row, int x0, int x1, T value) {
+    return OwesValue(row, value) && CutRange(row.lo, row.hi, x0, x1);
+}
+
 } // namespace
 
 void PrepareColourRow(const Target& target, int y, int x0, int x1, bool overwrites) {
@@ -88,6 +123,16 @@
     Prepare<float>(row, line, target.width, row.pendingLo, row.pendingHi, true);
     std::fill(line + row.pendingLo, line + row.pendingHi, row.pendingZ);
     row.pendingLo = row.pendingHi = 0;
+}
+
+// LeaveToOwed for a depth row. The pending run is older than this clear, so it loses the cleared
+// columns too; kept, they would later land on top of the clear. When the result is false the run may
+// have lost them already, which is harmless as the caller fills all of [x0, x1).
+bool LeaveDepthToOwed(const Target& target, int y, int x0, int x1, float z) {
+    OwedDepthRow& row = target.owed[y].depth;
+    if (!OwesValue<float>(row, z))
+        return false;
+    return CutRange(row.pendingLo, row.pendingHi, x0, x1) && LeaveToOwed<float>(row, x0, x1, z);
 }
 
 } // namespace
@@ -154,31 +199,35 @@
         const int64_t row = int64_t(y) * target.pitch;
         if (colour) {
             // A whole-row clear only replaces the record, and any older owed value is dropped
-            // without having been written.
+            // without having been written. A partial clear to the value the row already owes is left
+            // to that owed clear where the range allows it.
             if (owed && wholeRows) {
                 Owe(owed[y].colour, argb);
-            } else {
+            } else if (!owed || !LeaveToOwed(owed[y].colour, r.left, r.right, argb)) {
                 if (owed)
                     PrepareColourRow(target, y, r.left, r.right, true);
                 std::fill(target.colour + row + r.left, target.colour + row + r.right, argb);
             }
         }
         if (depth) {
-            // A depth clear is put off only when the target also keeps depthMin; otherwise the row
-            // is filled here.
+            // A depth clear is newly owed only when it takes whole rows and the target also keeps
+            // depthMin. Any other is left to a clear the row already owes, if that has the same
+            // value and the ranges allow it; otherwise the columns are filled here.
             if (owed && wholeRows && target.depthMin) {
                 OweDepthRow(target, y, stored);
-            } else {
+            } else if (!owed || !LeaveDepthToOwed(target, y, r.left, r.right, stored)) {
                 if (owed)
                     PrepareDepthRow(target, y, r.left, r.right, true);
                 std::fill(target.depth + row + r.left, target.depth + row + r.right, stored);
             }
             if (target.depthMin) {
-                // A whole-row clear makes the range exact. A partial one can only widen it, as the
+                // A whole-row clear makes the bounds exact, and so does a partial one after which
+                // every column is left to the owed clear. Any other can only widen them, as the
                 // other columns keep their depths: [0.2, 0.6] with a partial clear to 1 becomes
                 // [0.2, 1].
-                target.depthMin[y] = wholeRows ? stored : std::min(target.depthMin[y], stored);
-                target.depthMax[y] = wholeRows ? stored : std::max(target.depthMax[y], stored);
+                const bool exact = wholeRows || (owed && OwesOneDepth(owed[y].depth));
+                target.depthMin[y] = exact ? stored : std::min(target.depthMin[y], stored);
+                target.depthMax[y] = exact ? stored : std::max(target.depthMax[y], stored);
             }
         }
     }
